The simulator's trickle fault is tested only at its default pace of 24 ms a byte, so a pace given on the command line could be ignored unnoticed. Test a slower pace as well, with the same checks on restarting at each request.

TrickleSendsAByteEvery24Ms starts the simulator with the bare fault "trickle", waits 480 ms after each request and expects between 15 and 22 bytes. That pins the default pace and nothing else. If the simulator dropped a value such as the one in "trickle=48" and kept sending a byte every 24 ms, this test would still pass. I take the "trickle=MS" form, with MS as the time between two bytes, to be what the option means. That still has to be checked against the simulator's option parsing.

The procedure for a second pace is the same: send a request, wait, take what has arrived, and look for 0x17 0x71 at the front. Only the fault text and the two limits differ. I therefore turn the body into expectTrickle, which takes the fault and the fewest and most bytes allowed, and let one short test per pace call it. A loop over a table of cases would also work, but it would indent the whole body once more and put both paces under one test name. A separate name says at once which pace is broken. The helper returns void, so ASSERT_TRUE on sim.started() remains valid in it.

For the second pace I choose 48 ms. In 480 ms the default lets about 20 bytes through, while 48 ms a byte gives about 10. Limits of 6 and 13 leave room for scheduling delays and for the stray byte that round 1 allows. They also stay clear of the default's lower limit of 15. With "trickle=48", a simulator that ignored the value would deliver about 20 bytes and fail the upper limit, whereas at present no check here notices it. The bare "trickle" keeps its limits of 15 and 22.

The 480 ms wait and receive(0) suit both paces, because a quiet time of 200 ms is longer than either gap and would collect the entire reply. The comments that speak of 24 ms inside the body have to become general, and the arithmetic for each pace belongs beside the limits it explains. The new test adds about one second of waiting, from its two rounds of 480 ms.

@@ -219,23 +219,22 @@
     EXPECT_NE(text.find(" out 17 71 "), std::string::npos) << text;
 }
 
-// A trickle goes at its own pace, a byte at a time, and starts afresh with each request.
-TEST(SimProcess, TrickleSendsAByteEvery24Ms)
-{
-    test::SimProcess sim({"--fault", "trickle"});
+// A trickle goes at its own pace, a byte at a time, and starts afresh with each request. fewest and
+// most limit the bytes that arrive in the 480 ms after a request.
+void expectTrickle(const std::string& fault, std::size_t fewest, std::size_t most)
+{
+    test::SimProcess sim({"--fault", fault});
     ASSERT_TRUE(sim.started()) << sim.failure();
     PlainClient client(sim.ptyPath());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         client.send(READ_REQUEST);
-        // At 24 ms a byte, 480 ms lets about 20 bytes through; the limits of 15 and 22 allow for
-        // scheduling delays.
         std::this_thread::sleep_for(480ms);
-        // A wait of 200 ms would never see a gap between bytes 24 ms apart and would collect the
-        // entire reply.
+        // A wait of 200 ms is longer than the gap between two bytes and would collect the entire
+        // reply.
         const Bytes got = client.receive(0);
-        EXPECT_GE(got.size(), 15u);
-        EXPECT_LE(got.size(), 22u);
+        EXPECT_GE(got.size(), fewest);
+        EXPECT_LE(got.size(), most);
         // A byte of the first trickle may slip out while the second request is on its way.
         const Bytes start{0x17, 0x71};
         const auto found = std::search(got.begin(), got.end(), start.begin(), start.end());
@@ -243,6 +242,18 @@
         // the pair is missing, the distance is got.size(), which fails as well.
         EXPECT_LE(found - got.begin(), round) << "the read reply from its first byte";
     }
+}
+
+TEST(SimProcess, TrickleSendsAByteEvery24Ms)
+{
+    // About 20 bytes in 480 ms; the limits allow for scheduling delays.
+    expectTrickle("trickle", 15, 22);
+}
+
+TEST(SimProcess, TrickleTakesItsPaceFromTheCommandLine)
+{
+    // About 10 bytes in 480 ms. The upper limit stays below what the default pace gives.
+    expectTrickle("trickle=48", 6, 13);
 }
 
 // Runs the simulator through the shell and returns its wait status with stdout and stderr joined.
